When `sameScreens` finds that the emulators disagree, its message gives the number of pixels that differ and prints both screens as text, but not where the pixels differ. If both screens read as the same cells, the two printed screens give no clue. The message should also say which cells hold differing pixels and how many, and stay short when much of the screen differs.

The failure message of `sameScreens` is built from `differingPixels`, one total for the whole screen, and from `sameCells`, which says whether the tile numbers agree. After that come both screens from `describeScreen`, which works on cells and not on shades. When `sameCells` is true and `differingPixels` is not zero, both calls receive equal tile lists, so the two printed screens are identical. The reader then knows that something is drawn differently, but has to open the two screenshots to find it.

The shades already hold the position, because they are stored row by row and `SCREEN_WIDTH` pixels make a row. I therefore count the differing pixels per 8x8 cell in a helper, `describeDifferences`, and put its text between the summary line and the two screens. Cells suit this better than raw pixel coordinates, because the printed screens are laid out in cells and a reader can count to the right one. Comparing the two `tiles` lists would be simpler, but it would find nothing in exactly the case where the present message helps least.

A screen that is wholly different has 360 differing cells, and a line for each would push the two screens out of sight. I name the first eight in reading order and give only the number of the others. Rows and columns count from 1, and the message says so, since a reader counting along a printed row starts there. The helper uses one index for both shade lists, so both must have the size of a full screen. `sameScreens` probably returns earlier when a screenshot could not be read, and that has to hold before the helper is called.

Suppose the cells agree and a single pixel differs, at x = 60 and y = 25. The present message says "1 pixels differ in shade" and then prints two equal screens. The index of that pixel is 4060, which falls into zero-based row 3 and column 7, so the new message adds "row 4, column 8: 1 of 64 pixels". If instead every pixel differs, the present message gives 23040 as its total. The new one gives the same total, names the first eight cells of the top row with 64 of 64 pixels each, and ends the list with 352 further cells.

The condition for success stays as it is, so no comparison passes or fails differently. The cases that call `sameScreens` wrap it in `EXPECT_TRUE`, so for them the extra text matters only when a case fails. A test of the message should use two screens with equal `tiles` and one differing shade, and pin the row, column and count. A second one with more than eight differing cells should pin the cut-off, and one with exactly eight should show that no line about further cells appears.

@@ -17,6 +17,31 @@
 
 // Frames a case may take on gambatte before the run counts as stuck: each case needs a few hundred.
 constexpr long GAMBATTE_FRAME_BUDGET = 1200;
+
+// Differing cells a failure message names, so that it stays short; the others are only counted.
+constexpr int MAX_NAMED_CELLS = 8;
+
+// Where the shades differ: a line for each of the first differing cells in reading order. Both
+// lists must be those of a full screen.
+std::string describeDifferences(const Shades& mgba, const Shades& gambatte) {
+    constexpr int CELL_SIZE = SCREEN_WIDTH / SCREEN_COLUMNS;
+    std::vector<int> differing(SCREEN_COLUMNS * SCREEN_ROWS, 0);
+    for (std::size_t i = 0; i < mgba.size(); ++i) {
+        std::size_t row = i / SCREEN_WIDTH / CELL_SIZE;
+        std::size_t column = i % SCREEN_WIDTH / CELL_SIZE;
+        differing[row * SCREEN_COLUMNS + column] += mgba[i] != gambatte[i];
+    }
+    std::string text = "differing cells, counted from 1 at the top left:\n";
+    int cells = 0;
+    for (std::size_t cell = 0; cell < differing.size(); ++cell) {
+        if (differing[cell] == 0 || ++cells > MAX_NAMED_CELLS) continue;
+        text += "  row " + std::to_string(cell / SCREEN_COLUMNS + 1) + ", column " +
+                std::to_string(cell % SCREEN_COLUMNS + 1) + ": " + std::to_string(differing[cell]) + " of " +
+                std::to_string(CELL_SIZE * CELL_SIZE) + " pixels\n";
+    }
+    if (cells > MAX_NAMED_CELLS) text += "  further cells: " + std::to_string(cells - MAX_NAMED_CELLS) + "\n";
+    return text;
+}
 
 // Appends to `error` instead of replacing it, so trouble with both screenshots is reported
 // together. On failure the screen comes back empty, and describeScreen shows it as "(no screen)".
@@ -83,8 +108,10 @@
     // the text is affected or just the drawing.
     bool sameCells = screens.mgba.cells.tiles == screens.gambatte.cells.tiles;
     if (sameCells && differingPixels == 0) return testing::AssertionSuccess();
+    // With the same cells the two screens print alike, so the message also names the places.
     return testing::AssertionFailure() << "the emulators disagree (" << differingPixels << " pixels differ in shade"
                                        << (sameCells ? "" : ", and cells") << ")\n"
+                                       << describeDifferences(screens.mgba.shades, screens.gambatte.shades)
                                        << "mGBA (zorvPlay):\n"
                                        << describeScreen(screens.mgba.cells) << "gambatte (zorvGambatte):\n"
                                        << describeScreen(screens.gambatte.cells);
